Each test of the replay screens reads and parses the board geometry during set-up, although the failed-list test opens no board. The fetch that answers with two rows also copies the whole played record, and both record texts, only to change a room name and an end time. Please make the fixture pay for the board only when a replay opens, and build the two rows without those copies. The rows must stay as they are. An unreadable geometry file should then fail only tests that open a replay. Also pin that the way back to the list fetches nothing again.

The fixture does more work than some of its tests need. `SetUp` runs before each test, and it calls `BoardGeometry::load` on `geometry.json` before it registers any scene. The only reader of `geometry` in the registration code is the function that makes the `BoardContext`, and that function runs when the "ReplayBoard" scene asks for it. `AListThatCouldNotBeFetched` loads "RecentMatches", takes one picture and checks the retry button, so it parses the file and never uses the result.

The second piece of waste is in the fetch function behind `history`. It plays a match, keeps the record as `live`, copies the whole record into `older`, and then changes two fields of the copy. The rows are then passed as a braced list to a `std::vector`. The elements of an initializer list are const, so the vector has to copy both of them, including the texts that `writeRecord` has just produced. A record carries the events of a whole match, so these copies are larger than the two changed fields suggest.

The geometry belongs at the point where it is first needed, which is the building of the replay scene. I could load it inside the function that returns the `BoardContext`, but that function must return a context holding a reference to a real `BoardGeometry`. If the file does not load, it has nothing valid to refer to, and dereferencing an empty optional is undefined behaviour. Asking each test to load the geometry itself has the same weakness, because a test that forgets would reach the same dereference.

So I wrap the builder instead. `SceneBuilder` is a function from the scene root to a `Status`, which means that a lambda of the same shape can load the geometry and then call the builder that `buildReplayScene` returned. If the load fails, the lambda records a test failure with the loader's error and returns success with an empty scene, so the board code never sees a missing geometry. The replay test then stops at its existing check that `ReplayView::instance` is not null. The failure is still reported with its cause, but it now appears only in a test that opens a replay, where before it stopped every test in `SetUp`.

The replay scene can be built more than once in a test, because the fixture also gives it a callback that loads "ReplayBoard" again to replay from the start. For that reason the lambda loads only while `geometry` is empty. This saves a second parse, and it also keeps the object in place: the scene manager tears the old scene down at the end of the frame in which the new one is built, so replacing the geometry during the build could pull it from under a board that still refers to it.

Loading later does not move any picture. The fixture runs on a fake clock whose time passes only through the frame loop, so the real time spent reading a file inside a frame does not advance an animation. The lambda captures the file's path by value, since `source` is a local of `SetUp` and is gone when the scene is built.

For the rows, one record is enough. The fetch function sets the end time, writes the first row, changes the room and the end time of that same record, and writes the second row. The first row already holds its own room, time and text by then, so the later changes cannot reach it. The rows are pushed into a vector with space reserved for two, and the vector is moved into `done`. The match itself still has to be played on every successful fetch, and that cost stays as it is.

Take the values through both versions. Today the first row has `live.room` and an end time of 1'766'400'000'000, and the second has "room-1-2" and 1'766'396'400'000, which is one hour earlier. With the single record the first row is written at 1'766'400'000'000 before anything changes, and subtracting 3'600'000 then gives 1'766'396'400'000 for the second. The order, the mode value 1 and the inputs to `writeRecord` are the same, but the record is no longer duplicated.

I considered keeping the played match in a static so that it is shared between tests. The failing test returns its error before a match is played, so today there is no second test to share it with. What matters more is how often the screens ask. The recent-matches screen is meant to show the list it already has when the player returns from a replay, so I count the fetches and expect exactly one after the way back. A needless second request would otherwise go unnoticed, because the row count would still be 2.

The saving on the geometry needs a check as well, or a later change to `SetUp` could quietly bring the cost back. After the failed list is shown, the test expects `geometry` to be still empty. The existing checks on the rows, the replay and the retry button all remain.

@@ -61,14 +61,10 @@
         camera.emplace(*content, std::filesystem::path(LUDO_TEST_OUTPUT) / "screenshots");
 
         const std::filesystem::path source(LUDO_SOURCE_DIR);
-        auto loaded = board::BoardGeometry::load(source / "assets/art/board/geometry.json");
-        ASSERT_TRUE(loaded) << loaded.error();
-        geometry.emplace(std::move(loaded).value());
         scenes.registerScene("LobbyScene", [](ui::Node&) { return platform::success(); });
         scenes.registerScene("RecentMatches",
                              buildRecentMatchesScene(scenes, history, source / "assets/layouts"));
-        scenes.registerScene(
-            "ReplayBoard",
+        platform::scene::SceneBuilder buildReplay =
             board::buildReplayScene({[this, source] {
                                          // The context is made when the scene asks for it, not
                                          // during SetUp. That is why `source` is captured by copy,
@@ -87,7 +83,24 @@
                                      history,
                                      requests,
                                      {[this] { (void)scenes.load("RecentMatches"); },
-                                      [this] { (void)scenes.load("ReplayBoard"); }}}));
+                                      [this] { (void)scenes.load("ReplayBoard"); }}});
+        // Only a replay needs the board's geometry, so it is read when the first one opens and
+        // kept for the next: a board of the old scene may still refer to it during the build.
+        scenes.registerScene(
+            "ReplayBoard",
+            [this, file = source / "assets/art/board/geometry.json",
+             build = std::move(buildReplay)](ui::Node& root) -> platform::Status {
+                if (!geometry) {
+                    auto loaded = board::BoardGeometry::load(file);
+                    if (!loaded) {
+                        // The scene stays empty, so the test finds no replay in it.
+                        ADD_FAILURE() << loaded.error();
+                        return platform::success();
+                    }
+                    geometry.emplace(std::move(loaded).value());
+                }
+                return build(root);
+            });
     }
     // Order matters: the list or the replay is left for an empty scene while App::instance and the
     // shell still exist, then the pointer is cleared, and the shell goes before the members it was
@@ -138,26 +151,32 @@
     std::optional<Shell> shell;
     App app;
     test::RecordingRequests requests;
+    // Empty until the first replay opens; a test that shows only the list never reads the file.
     std::optional<board::BoardGeometry> geometry;
     std::optional<rendertest::StageCamera> camera;
     // Read at the moment of the fetch, so a test sets it before loading the list; empty means that
     // the fetch succeeds.
     std::optional<std::string> failWith;
+    // The fetches asked for so far, failed ones included. A successful one plays a whole match.
+    int fetches = 0;
     MatchHistory history{[this](auto done) {
+        ++fetches;
         if (failWith) {
             done(platform::Error{*failWith});
             return;
         }
-        auto live = test::playLiveMatch().record;
-        live.endedAt = 1'766'400'000'000;  // the match ran on a fake clock
+        auto match = test::playLiveMatch().record;
+        match.endedAt = 1'766'400'000'000;  // the match ran on a fake clock
+        std::vector<Ludo::model::RecentMatch> rows;
+        rows.reserve(2);
+        rows.push_back({match.room, 1, match.endedAt, fairplay::writeRecord(match)});
         // The second row is the same match under another room name, ended 3,600,000 ms, or one
-        // hour, earlier, so the list has two distinct rows from one played record.
-        auto older = live;
-        older.room = "room-1-2";
-        older.endedAt = live.endedAt - 3'600'000;
-        done(std::vector<Ludo::model::RecentMatch>{
-            {live.room, 1, live.endedAt, fairplay::writeRecord(live)},
-            {older.room, 1, older.endedAt, fairplay::writeRecord(older)}});
+        // hour, earlier, so the list has two distinct rows from one played record. The first row
+        // is written already, so the record is changed in place instead of copied.
+        match.room = "room-1-2";
+        match.endedAt -= 3'600'000;
+        rows.push_back({match.room, 1, match.endedAt, fairplay::writeRecord(match)});
+        done(std::move(rows));
     }};
 };
 
@@ -204,6 +223,8 @@
     advance(1s);
     ASSERT_NE(RecentMatchesView::instance, nullptr);
     EXPECT_EQ(RecentMatchesView::instance->rows().size(), 2u);
+    // The list is the one fetched at the start; coming back asks for nothing.
+    EXPECT_EQ(fetches, 1);
     save("replay-6-back-to-the-list");
 }
 
@@ -217,6 +238,8 @@
     advance(1s);
     save("replay-7-list-failed");
     EXPECT_TRUE(node("retryButton")->activeInHierarchy());
+    // No replay was opened, so the board's geometry was not read.
+    EXPECT_FALSE(geometry.has_value());
 }
 
 }  // namespace
